The chart mouse tests leave much of what a drag does unchecked. Layer 2 is only ever panned with the same ranges as layer 1, so using the wrong layer's units would go unnoticed. Of each zoom history entry only the high x end is compared, and the wrap after sixteen entries is never exercised. Please cover layers with different ranges for panning, zooming, cross-hairs and text labels in each attach mode. Also cover drags to the left and upwards, windows drawn upwards, panning after a mirroring window, logarithmic axes in both directions, and complete history entries through the wrap.

The mouse code turns pixel distances into world units, and it does so separately for each layer and each axis. The tests should therefore fail when the wrong scaling is used. At present they mostly cannot, because the numbers they use are too alike.

The clearest case is the end of the affected-layers test. After a drag 21 pixels to the right, layer 2 is expected at -1..9 in x and layer 1 is still at 0..10. Layer 2 begins with the same ranges as layer 1, so a pan that took its step from layer 1 and applied it to layer 2 would give exactly the same result. The test proves which layer moves, but not that the layer moves in its own units.

I want a second layer whose numbers cannot be confused with those of the first. With x 0..1000 and y -50..50 on layer 2, the same 21 pixels are a tenth of the 210 pixel data width. Layer 1 should go to -1..9, and layer 2 to -100..900. If the step came from layer 1, layer 2 would end at -1..999 and the check would fail. The y offset matters too, because a range that starts at zero hides mistakes in the constant part of the mapping.

Several tests need this setup, so it goes into a small helper next to `Drag`, built on `Standard` and `SetRange`. The helper also switches the mouse on for both layers explicitly, so no test depends on which layers a new chart affects. I prefer this to changing `Standard`, which other chart tests share. The comment at the top of the file describes the pixel mapping of the chart, so the second layer's ranges belong there as well.

The history check is the next weakness. For each drag the test compares `ZoomStack(history, 1).Right` with the expected high x end, and nothing else. For the plain pan the entry should hold x low -1, y high 110, x high 9 and y low 10. Only the 9 is compared today, so an entry with `Top` and `Bottom` exchanged, or with a stale y range, would pass.

`TRectDouble` stores the history as x low, y high, x high, y low, while `Range` in this file lists both x ends and then both y ends. A helper that converts one order into the other lets `ExpectRange` compare a whole entry. The existing `EXPECT_NEAR` on `Right` stays where it is, because its tolerance is a fixed 1e-9, whereas `ExpectRange` scales its tolerance with the size of the range. Replacing it would quietly weaken a check. A `SCOPED_TRACE` tells a failing history entry apart from a failing axis range, since both carry the same case text.

The pointer formula `history % 16 + 1` already says that the history is a ring, but each case makes a single drag on a new chart. Seventeen pans on one chart settle the matter. Each pan moves x down by one, so drag number n leaves -n..10-n, and every entry is recognisable. The seventeenth entry must land in the slot of the first, and the entries of drags 2 to 16 must survive it. I take the starting pointer from the chart instead of assuming 1, because setting the range may itself make an entry.

Directions are also one-sided. The linear pan cases that move the axes go right and down, and so does the zoom drag. Reversing the paths is cheap and uses the same arithmetic. A pan from (171, 104) to (150, 90) should give x 1..11 and y -10..90. A zoom drag from (178, 110) to (150, 90) widens x by a tenth to -0.5..10.5 and narrows y by a tenth to 5..95. Similarly, the zoom window cases all run downwards or have zero width. A window from (134, 118) to (176, 62) runs right and upwards, and should leave x 4..6 and y 30..70 with neither axis mirrored.

A mirrored axis deserves one more step. `maZoomWind` drawn right to left and downwards produces x 6..4 and y 70..30, and a user may well pan afterwards. The content should still follow the mouse, so 21 pixels right and 14 pixels down give x 6.2..4.2 and y 66..26. A pan that used the absolute span would move the picture the wrong way, to 5.8..3.8 in x. I reach the mirrored state through the window itself, because that is how a user gets there.

For logarithmic axes I choose x 1..1000 and y 1..10000, which give 70 and 35 pixels per decade. The decades then fall on whole pixels, and the expected values are plain powers of ten. A pan by one decade in each direction and a window between decade marks cover both axes. I leave out a logarithmic zoom drag, because how the tenth is distributed there would be a guess on my part rather than something the headers or the existing checks establish.

The combined test for two layers runs the three pan modes, the zoom drag and the zoom window. For the pans and the zoom drag I also require that the pointer advances once and that the one slot holds both layers, which follows from a slot storing the ranges of all 16 layers. For the window I check only the ranges. The present window test asks only whether the pointer changed, and I do not want to fix a count that nothing documents.

`TCrossHair` documents its position as world units of its layer, so a cross-hair on layer 2 should be both picked and placed by that layer. I put cross-hair 2 at (200, 0) on layer 2, which is pixel (92, 90), and a vertical cross-hair 1 on layer 1 at column 155. A press at (92, 90) is 63 pixels from the first and on top of the second. Measured with layer 1 instead, cross-hair 2 would be at least 70 pixels away and the wrong one would be picked, so the geometry separates the two outcomes. After the drag to (176, 20) it should stand at (600, 50), and cross-hair 1 should not have moved.

Text labels have a similar gap. The `AttachToData` comment says which coordinates are world units and that the others are pixels, so the x-only and y-only modes must mix the two. I place one label on layer 2 at pixel (92, 104) in each of the four modes and drag it to (176, 62). The result should be (176, 62), (600, 62), (176, 20) or (600, 20), depending on the mode. Since the press is exactly on the label, any other label of the chart is probably farther away and does not compete.

All of this stays in the test file and drives the chart through the same public handlers as before, so the chart's behaviour does not change. The expected values come from the documented mapping and from results the present tests already establish, such as the content following the mouse. What the tests gain is that each number now belongs to one layer, one axis end or one slot, so a mix-up shows as a failure.

@@ -1,6 +1,6 @@
 // The chart's mouse: pan, zoom by dragging, zoom window, cross-hair and label dragging, the zoom
 // history, and the position report, on the 280 x 200 chart (x 0..10 over pixels 50..260,
-// y 0..100 over 160..20).
+// y 0..100 over 160..20). TwoLayers adds layer 2, x 0..1000 and y -50..50 over the same pixels.
 #include <QApplication>
 #include <QMouseEvent>
 
@@ -43,6 +43,22 @@
     const QPoint last = *(points.end() - 1);
     chart.MouseUp(mbLeft, 0, last.x(), last.y());
     chart.MouseMove(0, last.x(), last.y());
+}
+
+// A layer's ranges in slot 1..16 of the zoom history, in the order of Range.
+Range HistoryOf(const TRChart& chart, int slot, int layer = 1)
+{
+    const TRectDouble r = chart.ZoomStack(slot, layer);
+    return {r.Left, r.Right, r.Bottom, r.Top};
+}
+
+// The standard chart with layer 2 over other ranges; the mouse affects both layers.
+void TwoLayers(TRChart& chart)
+{
+    Standard(chart);
+    chart.SetRange(2, 0, -50, 1000, 50);
+    chart.SetMouseAffectsLayer(1, true);
+    chart.SetMouseAffectsLayer(2, true);
 }
 
 TEST(RChartMouse, PanAndZoomDrags)
@@ -58,6 +74,9 @@
         {"pan outside the data area changes nothing", maPan, false, {{150, 90}, {30, 90}}, {0, 10, 0, 100}},
         // 28 px right (a tenth of the width) and 20 px down (a tenth of the height).
         {"zoom drag", maZoomDrag, false, {{150, 90}, {178, 110}}, {0.5, 9.5, -5, 105}},
+        // The same distances to the left and upwards.
+        {"zoom drag left and up", maZoomDrag, false, {{178, 110}, {150, 90}}, {-0.5, 10.5, 5, 95}},
+        {"pan left and up", maPan, false, {{171, 104}, {150, 90}}, {1, 11, -10, 90}},
         {"no action", maNone, false, {{150, 90}, {178, 110}}, {0, 10, 0, 100}},
     };
     for (const Case& c : cases) {
@@ -72,7 +91,9 @@
         const bool drags = c.mode == maPan || c.mode == maPanHoriz || c.mode == maPanVert || c.mode == maZoomDrag;
         EXPECT_EQ(chart.ZoomStackPointer(), drags ? history % 16 + 1 : history) << c.what;
         if (drags) {
+            SCOPED_TRACE("history entry");
             EXPECT_NEAR(chart.ZoomStack(history, 1).Right, c.expect.xHi, 1e-9) << c.what;
+            ExpectRange(HistoryOf(chart, history), c.expect, c.what);
         }
     }
 }
@@ -86,6 +107,7 @@
         {"keeps their direction", maZoomWindPos, {176, 62}, {134, 118}, {4, 6, 30, 70}},
         {"zero width changes nothing", maZoomWind, {176, 62}, {176, 118}, {0, 10, 0, 100}},
         {"the corner is held in the data area", maZoomWind, {176, 62}, {400, 300}, {6, 10, 70, 0}},
+        {"to the right and upwards mirrors nothing", maZoomWind, {134, 118}, {176, 62}, {4, 6, 30, 70}},
     };
     for (const Case& c : cases) {
         TRChart chart;
@@ -154,6 +176,87 @@
     Drag(chart, {{150, 90}, {171, 90}});
     ExpectRange(RangeOf(chart, 2), {-1, 9, 0, 100}, "layer 2");
     ExpectRange(RangeOf(chart, 1), {0, 10, 0, 100}, "layer 1 still");
+}
+
+// One drag moves both layers, each in its own units; a pan or zoom drag makes one history entry
+// that holds the two of them.
+TEST(RChartMouse, LayersMoveInTheirOwnUnits)
+{
+    struct Case { const char* what; TMouseActMode mode; std::initializer_list<QPoint> path; Range one, two; };
+    const Case cases[] = {
+        {"pan", maPan, {{150, 90}, {171, 104}}, {-1, 9, 10, 110}, {-100, 900, -40, 60}},
+        {"pan x only", maPanHoriz, {{150, 90}, {171, 104}}, {-1, 9, 0, 100}, {-100, 900, -50, 50}},
+        {"pan y only", maPanVert, {{150, 90}, {171, 104}}, {0, 10, 10, 110}, {0, 1000, -40, 60}},
+        {"zoom drag", maZoomDrag, {{150, 90}, {178, 110}}, {0.5, 9.5, -5, 105}, {50, 950, -55, 55}},
+        {"zoom window", maZoomWind, {{176, 62}, {134, 118}}, {6, 4, 70, 30}, {600, 400, 20, -20}},
+    };
+    for (const Case& c : cases) {
+        TRChart chart;
+        TwoLayers(chart);
+        chart.SetMouseAction(c.mode);
+        const int history = chart.ZoomStackPointer();
+        Drag(chart, c.path);
+        ExpectRange(RangeOf(chart, 1), c.one, c.what);
+        ExpectRange(RangeOf(chart, 2), c.two, c.what);
+        if (c.mode != maZoomWind) {
+            SCOPED_TRACE("history entry");
+            EXPECT_EQ(chart.ZoomStackPointer(), history % MaxZoomStack + 1) << c.what;
+            ExpectRange(HistoryOf(chart, history, 1), c.one, c.what);
+            ExpectRange(HistoryOf(chart, history, 2), c.two, c.what);
+        }
+    }
+}
+
+// On axes that a zoom window has mirrored the content still follows the mouse.
+TEST(RChartMouse, PanAfterMirroringWindow)
+{
+    TRChart chart;
+    Standard(chart);
+    chart.SetMouseAction(maZoomWind);
+    Drag(chart, {{176, 62}, {134, 118}});
+    ExpectRange(RangeOf(chart), {6, 4, 70, 30}, "window");
+    chart.SetMouseAction(maPan);
+    Drag(chart, {{150, 90}, {171, 104}});
+    ExpectRange(RangeOf(chart), {6.2, 4.2, 66, 26}, "pan");
+}
+
+// Both axes logarithmic: x 1..1000 has 70 pixels a decade, y 1..10000 has 35.
+TEST(RChartMouse, LogarithmicAxes)
+{
+    struct Case { const char* what; TMouseActMode mode; std::initializer_list<QPoint> path; Range expect; };
+    const Case cases[] = {
+        {"pan right and down", maPan, {{150, 55}, {220, 90}}, {0.1, 100, 10, 100000}},
+        {"pan left and up", maPan, {{220, 90}, {150, 55}}, {10, 10000, 0.1, 1000}},
+        {"window", maZoomWind, {{120, 125}, {190, 55}}, {10, 100, 10, 1000}},
+        {"window drawn backwards", maZoomWindPos, {{190, 55}, {120, 125}}, {10, 100, 10, 1000}},
+    };
+    for (const Case& c : cases) {
+        TRChart chart;
+        Standard(chart, 1, 1000, 1, 10000);
+        chart.GetScalePropsX1()->SetLogarithmic(true);
+        chart.GetScalePropsY1()->SetLogarithmic(true);
+        chart.SetMouseAction(c.mode);
+        Drag(chart, c.path);
+        ExpectRange(RangeOf(chart), c.expect, c.what);
+    }
+}
+
+// The history is a ring: the seventeenth drag takes the slot of the first, the others stay.
+TEST(RChartMouse, HistoryWraps)
+{
+    TRChart chart;
+    Standard(chart);
+    chart.SetMouseAction(maPan);
+    const int first = chart.ZoomStackPointer();
+    const auto slotOf = [first](int drag) { return (first + drag - 2) % MaxZoomStack + 1; };
+    const auto after = [](int drag) { return Range{0.0 - drag, 10.0 - drag, 0, 100}; };
+    for (int drag = 1; drag <= MaxZoomStack + 1; ++drag) {
+        Drag(chart, {{150, 90}, {171, 90}});
+        EXPECT_EQ(chart.ZoomStackPointer(), slotOf(drag + 1)) << drag;
+        ExpectRange(HistoryOf(chart, slotOf(drag)), after(drag), "newest entry");
+    }
+    for (int drag = 2; drag <= MaxZoomStack + 1; ++drag)
+        ExpectRange(HistoryOf(chart, slotOf(drag)), after(drag), "entry after the wrap");
 }
 
 // Panning a logarithmic axis 1e-100..1e100 by the data width twice: the second step would pass
@@ -242,6 +345,53 @@
     EXPECT_NEAR(chart.TextLabels(5).PosY(), 70, 1e-12);
 }
 
+// A cross-hair is picked and placed with the scaling of its own layer: 1 on layer 1 at column
+// 155, 2 on layer 2 at pixel (92, 90).
+TEST(RChartMouse, CrossHairOnItsLayer)
+{
+    TRChart chart;
+    TwoLayers(chart);
+    chart.SetMouseAction(maDragCrossH);
+    for (const auto& [ix, mode, x, y] : {std::tuple(1, chVert, 5.0, 50.0), std::tuple(2, chBoth, 200.0, 0.0)}) {
+        TCrossHair& ch = chart.CrossHair(ix);
+        ch.SetLayer(ix);
+        ch.SetMode(mode);
+        ch.SetPosX(x);
+        ch.SetPosY(y);
+    }
+    int moved = 0;
+    chart.OnCrossHairMove = [&](TCustomRChart*, int which) { moved = which; };
+    Drag(chart, {{92, 90}, {176, 20}});
+    EXPECT_EQ(moved, 2);
+    EXPECT_NEAR(chart.CrossHair(2).PosX(), 600, 1e-9);
+    EXPECT_NEAR(chart.CrossHair(2).PosY(), 50, 1e-9);
+    EXPECT_EQ(std::pair(chart.CrossHair(1).PosX(), chart.CrossHair(1).PosY()), std::pair(5.0, 50.0));
+}
+
+// A label of layer 2 at pixel (92, 104), dragged to (176, 62): attached coordinates are world
+// units of the layer, the others pixels.
+TEST(RChartMouse, TextLabelAttachModes)
+{
+    const struct { TTxtLblAttachMode attach; double x, y, toX, toY; } cases[] = {
+        {tlamNone, 92, 104, 176, 62}, {tlamXOnly, 200, 104, 600, 62},
+        {tlamYOnly, 92, -10, 176, 20}, {tlamBoth, 200, -10, 600, 20}};
+    for (const auto& c : cases) {
+        TRChart chart;
+        TwoLayers(chart);
+        chart.SetMouseAction(maDragLabel);
+        TTextLabel& label = chart.TextLabels(3);
+        label.SetLayer(2);
+        label.SetAttachToData(c.attach);
+        label.SetPosX(c.x);
+        label.SetPosY(c.y);
+        label.SetMode(tlsimple);
+        label.SetVisible(true);
+        Drag(chart, {{92, 104}, {176, 62}});
+        EXPECT_NEAR(label.PosX(), c.toX, 1e-9) << c.attach;
+        EXPECT_NEAR(label.PosY(), c.toY, 1e-9) << c.attach;
+    }
+}
+
 // The position report through Qt's mouse messages: over the margins InChart is False and the
 // world values lie beyond the range; the last position inside stays readable.
 TEST(RChartMouse, PositionReport)
